The preferences store often loses or refuses data without saying why. A file that exists but cannot be opened, or that holds JSON other than an object, looks like a first start, and entries that are not strings vanish unmentioned. A stored path that does not decode looks like a missing entry. Some messages also mislead: a bad key is blamed on its value, a refused path does not name its setting, a parse error does not name the file, and a failed folder creation goes unreported. Make the log explain these cases. What is loaded, returned and saved must stay the same, and a missing file must stay silent.

The store has several outcomes that a user sees as "my settings are gone", and the log tells few of them apart. `_load()` passes `nullptr` for the error of `g_file_get_contents` and returns on any failure, with the remark "no store yet". That remark is right only when the file does not exist. A permission problem, or a directory in place of the file, takes the same silent return, and the player starts with empty preferences.

The rest of `_load()` has two more silent outcomes. If the text parses but is not an object, the `is_object()` test fails and nothing happens. Inside an object, members that are not strings are skipped, and the comment there says that the next successful save drops them from the file as well. That makes the load the best moment to mention them, because afterwards the file may no longer show what was lost. The parse failure is logged, but its prefix does not say which file was read.

For the read failure I keep the `GError` and test it with `g_error_matches` against `G_FILE_ERROR_NOENT`. A missing file is the normal first start and must not produce a line, since that would put noise in the log of every new user. Any other code gets the existing "preferences unreadable, starting empty" wording followed by GLib's message, which normally names the file and the system error. A `GErrorPtr` owns the error, so the early return frees it on both branches.

Two example files show the difference. With `{"a": "x", "volume": 5}`, memory holds only `a` today and the log is silent. Afterwards memory still holds only `a`, and the log has "[qen-r] preferences entry volume left out: it is a JSON number, not a string". With `[]`, memory is empty before and after, but the log now gives the file path and says that it holds a JSON array, not an object. I write one line per skipped member rather than a joined list, because `log::outside` cuts long text and a list could lose names. I print the kind of the member and not its content, which is enough to find it.

In `setString`, the condition covers both the key and the value, but the message always blames the value. A key of `caf\xe9` with the value `x` is reported today as "the value of caf\xe9 is not UTF-8 text", which sends the reader to the wrong argument. I check the key first, remember the result and choose between "value of" and "key" in the message. For a valid key with a bad value the text stays exactly as it is. If both are bad, the key is named, and it has to be corrected before the value matters.

`getPath` returns no result both for an absent entry and for a URI that cannot be turned back into a path, as the comment above it says. The first case is ordinary, while the second means that the stored text is damaged. I log the second case with the key and the stored text, so an entry such as `file:///tmp/%zz` shows up in the log instead of passing for a setting that was never made. The return value does not change.

I considered logging inside `pathOfText` and `textOfPath`, where the GLib error arises, and decided against it. Both are public static conversions that know no key, and other code calls them directly: launch argument handling uses the original path when `textOfPath` gives none. A message about preferences there would be wrong. `getPath` and `setPath` know the setting, so the messages belong in them.

The message in `setPath` shows the path but not the key. An empty path is worse: it prints "preferences not saved:  cannot be stored as a path", with nothing where the path should be. For the key `last_project_path` the new message reads "preferences not saved: an empty text cannot be stored as a path for last_project_path". A path with a NUL byte needs no wording of its own, because `log::outside` escapes control characters and the byte appears as `\x00` in the shown text.

In `_save`, the result of `g_mkdir_with_parents` is ignored, and the write that follows reports its own failure. That error probably says only that the folder does not exist, while the real cause is a denied permission or a plain file in the way. I log the folder and the system error, and still go on to the write, so the returned result comes from the same call as before. `errno` has to be copied before the message is built, because building strings may overwrite it, and using it calls for `<cerrno>`. The comment that says the result is not checked has to change as well.

Tests can capture standard error and call `log::flush()` before reading it, because lines from the main loop thread may be waiting. They should pin down that a missing file logs nothing, that a directory in place of the file logs the unreadable message, and that `[]` and a numeric member each produce their line while `getString` answers as before. A key that is not UTF-8, an empty path and an undecodable URI are worth one check each. For the folder, a parent that is a plain file is a better setup than permission bits, which do not stop a test that runs as root.

@@ -9,6 +9,8 @@
 
 #include <gio/gio.h>
 #include <glib.h>
+
+#include <cerrno>
 
 #include "core/glib_ptr.h"
 #include "core/log.h"
@@ -41,18 +43,33 @@
 void Preferences::_load() {
   gchar* contents = nullptr;
   gsize length = 0;
-  if (!g_file_get_contents(_filePath.c_str(), &contents, &length, nullptr)) return;  // no store yet
+  GError* error = nullptr;
+  if (!g_file_get_contents(_filePath.c_str(), &contents, &length, &error)) {
+    GErrorPtr failure(error);
+    // A missing file is the normal first start. Any other failure may hide entries that exist.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+      log::line("[qen-r] preferences unreadable, starting empty: " + log::outside(error->message));
+    return;
+  }
   GCharPtr owned(contents);
   try {
     auto parsed = Json::parse(contents, contents + length);
     if (parsed.is_object()) {
       // Members that are not strings are left out of memory, so the next successful save drops
-      // them from the file as well.
-      for (auto& [key, value] : parsed.items())
-        if (value.is_string()) _values[key] = value;
+      // them from the file as well. The log is then the only trace of them.
+      for (auto& [key, value] : parsed.items()) {
+        if (value.is_string())
+          _values[key] = value;
+        else
+          log::line("[qen-r] preferences entry " + log::outside(key) + " left out: it is a JSON " +
+                    value.type_name() + ", not a string");
+      }
+    } else {
+      log::line("[qen-r] preferences unreadable, starting empty: " + log::outside(_filePath) +
+                " holds a JSON " + parsed.type_name() + ", not an object");
     }
   } catch (const std::exception& e) {
-    log::error("[qen-r] preferences unreadable, starting empty: ", e);
+    log::error("[qen-r] preferences unreadable, starting empty: " + log::outside(_filePath) + ": ", e);
   }
 }
 
@@ -63,8 +80,10 @@
 }
 
 bool Preferences::setString(const std::string& key, const std::string& value) {
-  if (!isUtf8(key) || !isUtf8(value)) {
-    log::line("[qen-r] preferences not saved: the value of " + log::outside(key) + " is not UTF-8 text");
+  bool keyIsText = isUtf8(key);
+  if (!keyIsText || !isUtf8(value)) {
+    log::line("[qen-r] preferences not saved: the " + std::string(keyIsText ? "value of " : "key ") +
+              log::outside(key) + " is not UTF-8 text");
     return false;
   }
   // The change is made on a copy that replaces _values only once it is saved, so a failed write
@@ -91,13 +110,19 @@
 std::optional<std::string> Preferences::getPath(const std::string& key) const {
   auto stored = getString(key);
   if (!stored) return std::nullopt;
-  return pathOfText(*stored);
+  auto path = pathOfText(*stored);
+  // Logged here because the caller cannot tell this case from an absent entry.
+  if (!path)
+    log::line("[qen-r] preferences entry " + log::outside(key) + " ignored: " + log::outside(*stored) +
+              " does not decode to a path");
+  return path;
 }
 
 bool Preferences::setPath(const std::string& key, const std::string& path) {
   auto stored = textOfPath(path);
   if (!stored) {
-    log::line("[qen-r] preferences not saved: " + log::outside(path) + " cannot be stored as a path");
+    log::line("[qen-r] preferences not saved: " + (path.empty() ? "an empty text" : log::outside(path)) +
+              " cannot be stored as a path for " + log::outside(key));
     return false;
   }
   return setString(key, *stored);
@@ -140,11 +165,15 @@
     log::line("[qen-r] preferences not saved: a value is not UTF-8 text");
     return false;
   }
-  // Folders created here get mode 0700 and the file 0600, so other users cannot read them. The
-  // result of creating the folder is not checked; if it is missing, the write below fails and logs
-  // that.
+  // Folders created here get mode 0700 and the file 0600, so other users cannot read them. A
+  // folder that cannot be created is only logged here: the write below decides the result, but its
+  // error does not tell why the folder is missing.
   GCharPtr folder(g_path_get_dirname(_filePath.c_str()));
-  g_mkdir_with_parents(folder.get(), 0700);
+  if (g_mkdir_with_parents(folder.get(), 0700) != 0) {
+    int code = errno;  // before building the message can change it
+    log::line("[qen-r] preferences folder not created: " + log::outside(folder.get()) + ": " +
+              g_strerror(code));
+  }
   GError* error = nullptr;
   // g_file_set_contents writes a temporary file, syncs it and renames it over
   // the old one.
